The two benchmark widgets run silently, so nobody can check that a run measured what it was meant to. Nothing says which period each widget was started with, how often the clock's timer fires without a repaint, whether the floor's timeouts arrive on schedule, or whether a floor repaint covered just the digit or also had to fill the background. Please add diagnostics that answer these questions and give the duration and area of each paint. They must be silent by default, cost next to nothing when off, and be switchable without a rebuild.

Both widgets exist to be measured, and a measurement is only as good as the knowledge of what was running. At present the clock's timeout handler either returns early or stores the new time and calls `update()`, and neither path leaves a trace. The floor's handler flips `shown_` and asks for a repaint of `digit_`, also without a trace. If a benchmark figure looks odd, there is no way to tell from the widget whether the timer, the repaint requests or the painting is responsible.

The floor is the more delicate case. It is meant to do the least a repainting watch can do, and that holds only when each timeout leads to a repaint of the digit alone. `update(digit_)` is a request, though. Qt may merge two requests into one paint event, ignores them while the widget is hidden, and may deliver a larger rectangle than `digit_`. In that last case `paintEvent` also fills the rectangle with the window colour, so the floor costs more than intended and nobody notices.

The host benchmark starts the clock with a period of 250 ms. Take a handler that has just stored 14:20:05. The next three timeouts typically fall within the same second and return early, and the fourth sees 14:20:06 and repaints. Today that sequence leaves no record. With the new handler, the three early returns increment `unchanged`, and the fourth timeout logs 14:20:06 instead of 14:20:05 after 3 timeouts without a change. Because the message carries both times, a skipped second is visible as well. The clock's timer may be coarse, so the count can vary slightly, and no check should insist on exactly 3.

For the floor, suppose a paint event arrives with a rectangle equal to `digit_`. The present code skips `fillRect` and draws the pixmap. The new code does the same and reports that it painted the digit alone. If the event covers the whole widget, as on first show, the fill still happens and the message names the window colour as well. I compute the comparison once as `digit_only` and use it both for the report and for the fill, so the message cannot disagree with what was painted.

I use Qt logging categories rather than plain `qDebug()` calls. A plain call would print on every run and distort the very figures the widgets are there to produce. With `QtInfoMsg` as the threshold, debug messages are off by default, and `QT_LOGGING_RULES` turns them on without a rebuild. `qCDebug` does not evaluate its streamed arguments while the category is off, so what remains in a normal run is a few flag tests and one integer increment in the clock. Separate categories for the clock and the floor let someone study one widget without paying for output from the other.

The paint duration needs a start and an end, and the end should include the work `QPainter` does when it finishes. Reading a timer on the last line of `paintEvent` would come too early, because the painter is destroyed only on leaving the function. I therefore use a small scope object, `PaintReport`, declared before the painter. Locals are destroyed in reverse order, so the painter ends first and the report reads the elapsed time afterwards. The figure does not include the later flush to the screen, and the comment says so.

`PaintReport` starts its `QElapsedTimer` only if the category is enabled at construction, and a timer that was never started is invalid, so the destructor returns at once in the normal case. It takes the category as a function pointer, since `Q_LOGGING_CATEGORY` defines a function and `qCDebug` accepts something it can call. The duration is read into a local before the message is built, so formatting is not counted as painting.

The state that the timeout messages need lives in the lambdas as init captures, which makes both lambdas `mutable`. New members would be the obvious alternative, but this state matters to the handlers alone, and keeping it there leaves the class declarations untouched. The floor's handler reads the gap since the previous timeout and restarts its timer before it logs, so the cost of printing falls into the next gap instead of disappearing. The first timeout has no predecessor, and there the gap is given as 0.

I considered counting timeouts and paints and printing a ratio now and then. That would need state shared between the handler and `paintEvent`, and it would hide the order of events. With one message per timeout that requests a repaint and one per paint, two timeout messages in a row before a paint already show a merged request. The timeout messages also state whether the widget is visible, which explains timeouts with no paint at all. The price is a lot of output at short periods, which is acceptable for something switched on deliberately.

`run` logs before it starts the timer, because only then does `isActive()` tell a first start from a restart. It also prints the timer type. That matters when the two widgets are compared, since the floor asks for `Qt::PreciseTimer` and its constructor sets this explicitly. A run measured with the messages on includes the cost of logging, so such figures should not be compared with those of a silent run. I put that warning next to the categories.

A test could install a message handler, enable the floor category, and send one paint event for the digit rectangle and one for the full widget, expecting the two different descriptions. Another could render the clock with both categories at their defaults and expect no message. The durations and gaps should be checked for presence only, since their values depend on the machine. The repaint conditions, `shown_`, and the drawing calls around these places behave as before.

@@ -1,29 +1,78 @@
 // SPDX-License-Identifier: MIT
 #include "peer_clock.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 
 namespace tickwell::bench {
 
+namespace {
+
+// Debug messages are off by default, so a measured run pays only a few flag tests. Turn them on
+// with QT_LOGGING_RULES="tickwell.bench.*.debug=true"; figures measured that way include the cost
+// of the logging itself.
+Q_LOGGING_CATEGORY(clock_log, "tickwell.bench.clock", QtInfoMsg)
+Q_LOGGING_CATEGORY(floor_log, "tickwell.bench.floor", QtInfoMsg)
+
+// Logs the duration and area of one paintEvent on leaving its scope. Declared before the event's
+// QPainter, it also covers the painter's end, but not the later flush to the screen.
+class PaintReport {
+  public:
+    using Category = const QLoggingCategory& (*)();
+
+    PaintReport(Category category, const QWidget* widget, const QRect& area, const char* what)
+        : category_(category), widget_(widget), area_(area), what_(what) {
+        if (category_().isDebugEnabled()) elapsed_.start();
+    }
+    ~PaintReport() {
+        // The timer is valid only if the category was on when the paint began.
+        if (!elapsed_.isValid()) return;
+        const double us = elapsed_.nsecsElapsed() / 1e3;
+        qCDebug(category_) << widget_ << what_ << "in" << us << "us, area" << area_ << "of"
+                           << widget_->size() << "at pixel ratio" << widget_->devicePixelRatio();
+    }
+    Q_DISABLE_COPY_MOVE(PaintReport)
+
+  private:
+    Category category_;
+    const QWidget* widget_;
+    QRect area_;
+    const char* what_;
+    QElapsedTimer elapsed_;
+};
+
+}  // namespace
+
 // The timer may fire many times a second; it asks for a repaint only when the current second or
 // minute differs from the one shown, so a 100 ms period still gives about one paint per second.
 PeerClock::PeerClock(QWidget* parent) : QWidget(parent) {
     resize(200, 200);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, unchanged = 0]() mutable {
         const QTime now = QTime::currentTime();
-        if (now.second() == time_.second() && now.minute() == time_.minute()) return;
+        if (now.second() == time_.second() && now.minute() == time_.minute()) {
+            ++unchanged;
+            return;
+        }
+        qCDebug(clock_log) << this << "shows" << now << "instead of" << time_ << "after"
+                           << unchanged << "timeouts without a change, visible:" << isVisible();
+        unchanged = 0;
         time_ = now;
         update();
     });
 }
 
 void PeerClock::run(int period_ms) {
+    qCDebug(clock_log) << this << (timer_.isActive() ? "restarts" : "starts") << "with period"
+                       << period_ms << "ms," << timer_.timerType();
     timer_.start(period_ms);
 }
 
-void PeerClock::paintEvent(QPaintEvent*) {
+void PeerClock::paintEvent(QPaintEvent* event) {
+    const PaintReport report(clock_log, this, event->rect(), "painted the clock");
     // The clock is drawn in a 200 x 200 frame centred in the widget.
     const QPolygonF hour_hand({{7, 8}, {-7, 8}, {0, -40}});
     const QPolygonF minute_hand({{7, 8}, {-7, 8}, {0, -70}});
@@ -86,21 +135,35 @@
         glyphs_[i].fill(i == 0 ? Qt::darkBlue : Qt::darkGreen);
     }
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, last = QElapsedTimer()]() mutable {
         shown_ ^= 1;
+        if (floor_log().isDebugEnabled()) {
+            // The first timeout logged has none before it and gives a gap of 0.
+            const double gap_ms = last.isValid() ? last.nsecsElapsed() / 1e6 : 0.0;
+            last.start();
+            qCDebug(floor_log) << this << "timeout for glyph" << shown_ << "after" << gap_ms
+                               << "ms, period" << timer_.interval()
+                               << "ms, visible:" << isVisible();
+        }
         update(digit_);
     });
 }
 
 void FloorWatch::run(int period_ms) {
+    qCDebug(floor_log) << this << (timer_.isActive() ? "restarts" : "starts") << "with period"
+                       << period_ms << "ms," << timer_.timerType();
     timer_.start(period_ms);
 }
 
 void FloorWatch::paintEvent(QPaintEvent* event) {
+    const bool digit_only = event->rect() == digit_;
+    const PaintReport report(floor_log, this, event->rect(),
+                             digit_only ? "painted the digit alone"
+                                        : "painted the window colour and the digit");
     QPainter p(this);
     // A repaint of just the digit is wholly covered by the pixmap; any other region, as on first
     // show, is filled with the window colour first.
-    if (event->rect() != digit_) p.fillRect(event->rect(), palette().window());
+    if (!digit_only) p.fillRect(event->rect(), palette().window());
     p.drawPixmap(digit_.topLeft(), glyphs_[shown_]);
 }
 
